The end-to-end recording tests only drive the multiview in slot 0. The fixture's helpers start, observe and clean up recorders there, although the handler serves a list of multiviews and reports every event with a slot index. A mix-up between two multiviews would go unnoticed. Please cover two multiviews recording at the same time with real recorder processes. A synchronized start in one must not wait for a silent recorder in the other. When both record the same source, an unexpected end in one must leave the other recording. State changes and errors must carry the right slot.

The fixture is written around one multiview. `Recording(source)` returns the state of a cell of `multiviews[0]`, `StartSingle` and `StartSynchronized` launch recorders for cells of `multiviews[0]`, and the destructor stops recorders only there. A test that uses these helpers therefore cannot start or observe a recorder in another slot.

That leaves part of the handler's contract uncovered. It is initialised with a vector of multiviews, and each sink call carries a slot index, with a source index as well for state changes and errors. The count of recorders that are not yet ready, `PendingSynchronizedRecorders`, also belongs to each multiview record. With recorders only in slot 0, a handler that always reported slot 0, or that kept one common count for all slots, would give the same results as a correct one.

Two situations seem most worth covering. In the first, two synchronized recordings are pending together and one of them contains a recorder that never speaks. In the second, the same source in the same cell position is recorded by both multiviews, so that only the slot index tells the two recordings apart. A handler that looked up recordings by source index or source name alone would fail there.

I give the helpers an optional trailing `multiview` parameter with the default 0. Calls such as `Recording(1)` or `StartSingle(0)` keep their meaning, so no present test needs rewriting. A separate fixture class for two multiviews would duplicate the environment, the sources and the clocks, and writing out `multiviews[1].Sources[j]` in each new test would bypass the helpers that already do this work.

The second multiview must not be a copy of the first. `SourceSettings` holds a `SharedSourceRecording`, and copies of a settings record share it on purpose, so `multiviews[1] = multiviews[0]` would make both slots point at the same recorder state. `AddSecondMultiview` therefore builds a fresh `VevizerorSettings(2)` and fills in the name, the folder and the three source names. A comment gives the reason, because the copy is the obvious shortcut.

Only the two new tests call `AddSecondMultiview`. If the constructor filled slot 1 for every test, the others would run with a different set-up without gaining anything. Both multiviews record into the same folder, which is safe because the multiview's name is part of the file name, and "Studio" and "Gallery" differ.

The destructor has to change as well. Today it stops the recorders of slot 0 only, so a test that failed at an `ASSERT_TRUE` while slot 1 was recording would leave that recorder to the handler's destructor, which releases processes without stopping them. Looping over every multiview and every cell closes that gap. Cells without a recorder are already passed to `StopRecording` there today, so the additional idle cells bring no new kind of call.

The recorded sink calls are one list for all slots. When two recorders run side by side, the order in which they reach `Recording` depends on the machine, so comparing the whole list would be unreliable. The order within one multiview's recording is fixed, however. `CallsOf` keeps the lines that begin with "state N " or "error N " for one slot. If the list holds "state 1 0 4" and then "state 0 0 4", `CallsOf(0)` gives only "state 0 0 4" and `CallsOf(1)` gives only "state 1 0 4", whichever came first.

In the synchronized test, slot 0 gets a recorder with the `no-stderr` fault, which never becomes ready, and slot 1 then gets two healthy ones. Once both in slot 1 are recording, its pending count must be -1, while slot 0 must still be `Launched` with a count of 1. The first two calls for slot 1 must be the `StartRequested` changes of sources 1 and 2, in that order. A count shared by the two slots would keep slot 1 waiting, and the test would fail.

That test also waits for a recorded time of at least one second whose entry in `TimeSlots` is 1. I look only at the latest entry and do not claim that slot 0 gets no time calls at all, because that would rest on behaviour that I have not checked in the handler. The wait still fails if slot 1's time is reported under slot 0.

The fake clock needs care. The start limit is 10,000 ms, but a recorder that is already recording counts as dead when it has been silent for more than 5,000 ms on the same clock. Moving the clock to slot 0's start limit while slot 1 records would end slot 1 as well. The test therefore stops both healthy recorders gracefully and waits until they are idle, and only then calls `ReachLimit` for the silent one. Slot 0 must have no calls before that point, and exactly one error naming "Studio" after it.

The second test starts source 0 normally in slot 0 and with `die-after=2` in slot 1. After slot 1's recorder has ended, slot 0 must gain at least one more recorded second and still be in state `Recording`. It is then stopped gracefully, and its calls must be `Recording`, `Stopping` and `Idle`, all with slot 0. Its file must also span at least one second, which shows that the other recorder did not disturb the recording itself.

Only then does the clock move for slot 1. If its last timecode arrived at 7,000,000,000 ms, `ReachLimit` sets the clock to 7,000,005,000, where nothing may change, and then to 7,000,005,001, where the recording fails. Called with only the present three arguments, `ReachLimit` would compare the state of slot 0's cell. With `multiview` set to 1 it watches the right one. The expected calls for slot 1 are "state 1 0 4", "state 1 0 1" and an error that begins with "error 1 0" and names "Gallery".

`RecorderEnded` also takes the slot, and it now reads the process pointer into a local variable, which keeps the line short. The results of the present calls stay the same because the default slot is 0. What the new tests pin down is the separation of slots in states, errors, recorded time and the pending count, and none of the present checks is removed or relaxed.

@@ -95,13 +95,28 @@
 
     ~RecordingEndToEnd() override
     {
-        for (auto& source : multiviews[0].Sources)
-            handler.StopRecording(*source.Recording, false);
+        for (auto& multiview : multiviews)
+            for (auto& source : multiview.Sources)
+                handler.StopRecording(*source.Recording, false);
     }
 
     std::string RecorderLink() const { return recorderFolder.File(CRecordingHandler::kRecorderProgram); }
-    SourceRecording& Recording(size_t source) { return *multiviews[0].Sources[source].Recording; }
+    SourceRecording& Recording(size_t source, size_t multiview = 0)
+    {
+        return *multiviews[multiview].Sources[source].Recording;
+    }
     const std::string& DisplayName(size_t source) { return multiviews[0].Sources[source].SourceName; }
+
+    // Slot 1 gets the three sources of slot 0 under a name of its own. It is filled anew: a copy
+    // of slot 0's record would share the state of its recorders.
+    void AddSecondMultiview()
+    {
+        multiviews[1] = VevizerorSettings(2);
+        multiviews[1].Name = "Gallery";
+        multiviews[1].RecordingDirectory = recordings.Path();
+        for (size_t j = 0; j < 3; ++j)
+            multiviews[1].Sources[j].SourceName = DisplayName(j);
+    }
 
     // Ticks as the GUI does until the condition holds.
     bool TickUntil(const std::function<bool()>& condition)
@@ -123,38 +138,51 @@
         return TickUntil([&] { return Recording(source).State == state; });
     }
 
-    bool RecorderEnded(size_t source)
-    {
-        return Recording(source).Process && Recording(source).Process->TryGetExitStatus().has_value();
-    }
-
-    void StartSingle(size_t source)
-    {
-        lastFileBaseName = handler.MakeRecordingFileName(multiviews[0], static_cast<int>(source), false);
-        handler.StartRecording(multiviews[0].Sources[source], lastFileBaseName, false);
-    }
-
-    void StartSynchronized(std::initializer_list<size_t> selected)
-    {
-        multiviews[0].PendingSynchronizedRecorders = 0;
+    bool RecorderEnded(size_t source, size_t multiview = 0)
+    {
+        process::Process* const recorder = Recording(source, multiview).Process;
+        return recorder && recorder->TryGetExitStatus().has_value();
+    }
+
+    void StartSingle(size_t source, size_t multiview = 0)
+    {
+        lastFileBaseName = handler.MakeRecordingFileName(multiviews[multiview], static_cast<int>(source), false);
+        handler.StartRecording(multiviews[multiview].Sources[source], lastFileBaseName, false);
+    }
+
+    void StartSynchronized(std::initializer_list<size_t> selected, size_t multiview = 0)
+    {
+        VevizerorSettings& slot = multiviews[multiview];
+        slot.PendingSynchronizedRecorders = 0;
         for (size_t j : selected)
         {
-            multiviews[0].Sources[j].SelectedForSynchronizedRecording = true;
-            handler.StartRecording(multiviews[0].Sources[j],
-                                   handler.MakeRecordingFileName(multiviews[0], static_cast<int>(j), true), true);
-            ++multiviews[0].PendingSynchronizedRecorders;
+            slot.Sources[j].SelectedForSynchronizedRecording = true;
+            handler.StartRecording(slot.Sources[j], handler.MakeRecordingFileName(slot, static_cast<int>(j), true),
+                                   true);
+            ++slot.PendingSynchronizedRecorders;
         }
+    }
+
+    // The state changes and errors reported for one multiview, in order.
+    std::vector<std::string> CallsOf(size_t multiview) const
+    {
+        const std::string slot = std::to_string(multiview) + " ";
+        std::vector<std::string> calls = sink.Calls;
+        std::erase_if(calls, [&](const std::string& call) {
+            return !call.starts_with("state " + slot) && !call.starts_with("error " + slot);
+        });
+        return calls;
     }
 
     // Sets the clock just short of a limit measured from `from`, checks that a tick changes
     // nothing, then one millisecond on.
-    void ReachLimit(size_t source, int64_t from, int64_t limit)
-    {
-        const RecordingState before = Recording(source).State;
+    void ReachLimit(size_t source, int64_t from, int64_t limit, size_t multiview = 0)
+    {
+        const RecordingState before = Recording(source, multiview).State;
         const size_t callsBefore = sink.Calls.size();
         clock.Set(from + limit);
         handler.Tick();
-        EXPECT_EQ(Recording(source).State, before);
+        EXPECT_EQ(Recording(source, multiview).State, before);
         EXPECT_EQ(sink.Calls.size(), callsBefore);
         clock.Advance(1);
         handler.Tick();
@@ -278,6 +306,41 @@
                               StateCall(0, 0, RecordingState::StartRequested),
                               StateCall(0, 0, RecordingState::Recording),
                           }));
+}
+
+// Each multiview counts its own recorders: a silent one in slot 0 does not hold back slot 1.
+TEST_F(RecordingEndToEnd, ASynchronizedStartDoesNotWaitForTheRecordersOfAnotherMultiview)
+{
+    AddSecondMultiview();
+    environment.SetFaults("no-stderr");
+    StartSynchronized({0});
+    const int64_t launched = Recording(0).StartTimeMs;
+    environment.SetFaults("");
+    StartSynchronized({1, 2}, 1);
+    ASSERT_TRUE(TickUntil([&] {
+        return Recording(1, 1).State == RecordingState::Recording && Recording(2, 1).State == RecordingState::Recording;
+    }));
+    EXPECT_EQ(multiviews[1].PendingSynchronizedRecorders, -1);
+    EXPECT_EQ(multiviews[0].PendingSynchronizedRecorders, 1);
+    EXPECT_EQ(Recording(0).State, RecordingState::Launched);
+    const std::vector<std::string> calls = CallsOf(1);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], StateCall(1, 1, RecordingState::StartRequested));
+    EXPECT_EQ(calls[1], StateCall(1, 2, RecordingState::StartRequested));
+    ASSERT_TRUE(TickUntil(
+        [&] { return !sink.Times.empty() && sink.TimeSlots.back() == 1 && sink.Times.back() >= 1.0; }));
+
+    // Slot 1 ends first: the clock's step to slot 0's start limit would pass its silence limit.
+    handler.StopRecording(Recording(1, 1), true);
+    handler.StopRecording(Recording(2, 1), true);
+    ASSERT_TRUE(TickUntil([&] {
+        return Recording(1, 1).PreviousState == RecordingState::Idle &&
+               Recording(2, 1).PreviousState == RecordingState::Idle;
+    }));
+    EXPECT_TRUE(CallsOf(0).empty());
+    ReachLimit(0, launched, CRecordingHandler::kStartLimitMs);
+    EXPECT_EQ(CallsOf(0),
+              std::vector<std::string>{"error 0 0 Recording could not be started:\nStudio\n" + DisplayName(0)});
 }
 
 TEST_F(RecordingEndToEnd, EachFaultOfTheRecorderEndsInItsOutcome)
@@ -366,6 +429,36 @@
     }
 }
 
+// The same source in the same cell of two multiviews: only the slot tells the recordings apart.
+TEST_F(RecordingEndToEnd, ARecorderThatDiesLeavesAnotherMultiviewsRecordingOfTheSourceAlone)
+{
+    AddSecondMultiview();
+    StartSingle(0);
+    const std::string studioFile = lastFileBaseName + recorder_standin::kRecordingExtension;
+    environment.SetFaults("die-after=2");
+    StartSingle(0, 1);
+    ASSERT_TRUE(TickUntil([&] { return RecorderEnded(0, 1) && Recording(0, 1).State == RecordingState::Recording; }));
+    const double atDeath = Recording(0).SecondsRecorded;
+    ASSERT_TRUE(TickUntil([&] { return Recording(0).SecondsRecorded >= atDeath + 1.0; }));
+    EXPECT_EQ(Recording(0).State, RecordingState::Recording);
+
+    // Slot 0 ends before the clock moves past the silence limit, which would hold for it too.
+    handler.StopRecording(Recording(0), true);
+    ASSERT_TRUE(TickUntilState(0, RecordingState::Idle));
+    ReachLimit(0, Recording(0, 1).LastTimecodeTimeMs, CRecordingHandler::kSilenceLimitMs, 1);
+    EXPECT_EQ(CallsOf(0), (std::vector<std::string>{StateCall(0, 0, RecordingState::Recording),
+                                                    StateCall(0, 0, RecordingState::Stopping),
+                                                    StateCall(0, 0, RecordingState::Idle)}));
+    EXPECT_EQ(CallsOf(1), (std::vector<std::string>{
+                              StateCall(1, 0, RecordingState::Recording), StateCall(1, 0, RecordingState::Idle),
+                              "error 1 0 Recording terminated unexpectedly:\nGallery\n" + DisplayName(0)}));
+
+    const auto frames = recorder_standin::ReadRecording(studioFile);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_GE(frames->size(), 2u);
+    EXPECT_GE(frames->back().timecode - frames->front().timecode, kTicksPerSecond);
+}
+
 // Recorders that leave a helper behind holding their output open all fail their start in one
 // tick: they are killed together and waited for together, so the tick costs one forced-stop wait
 // and not one per recorder. The handler here waits long, so that eight waits one after another
